The debug console's node, conference and stream lookups each spell out the same steps: check that the id word is present, parse it, search, and report a missing word or an unknown id. The null check on the path finder is also written twice, once for lookups by typed id and once for the self node. A change to the wording or the parsing has to be repeated by hand and can easily drift. Please state these rules once, so that the three lookups cannot diverge. Console answers must stay exactly as they are, including error texts and line ends.

The three find helpers, findNode, findConference and findStream, follow one pattern. Each tests whether the argument list is long enough, appends a "Please specify" line and returns a null pointer if it is not, and otherwise parses the word through number(). Then it asks the owning object for the item, and appends a "not found" line when the result is null. Only the word index, the name of the kind of object and the search itself differ.

The repetition has already produced small differences in form. findConference tests a.empty(), findStream tests a.size() < 2, and findNode tests a.size() <= i. These all mean that the wanted word is absent, for index 0, index 1 and index i respectively, but a reader has to work that out each time. The six error texts are likewise two sentences written three times with another noun. Nothing is wrong in the answers today. The cost is that a correction to one sentence or to the parsing has to be found and repeated in three functions.

I put the common steps into one function template, findById. It takes the arguments, the index, the noun for the error lines, the output text and a callable that performs the search. The result type is a template parameter because the helpers return RefObj::Ptr<Node>, RefObj::Ptr<Conference> and RefObj::Ptr<Stream>. The callable is a template parameter too, so a small lambda can be passed directly without wrapping it in std::function. The three find helpers keep their signatures, so the commands that call them need no attention.

A smaller step would be to share only the missing-word check and the parsing, through a function that returns a bool and fills an unsigned. I decide against it, because each helper would still carry its own id variable, its own early return and its own "not found" line, so half of the repetition would survive. Going further and folding the three helpers into one generic lookup does not suit findStream, which must find the conference before it has anything to search.

The noun needs some care. The missing-word text uses it in lower case, as in "the node dynamic id", while the unknown-id text starts with it capitalised, as in "Node with dynamic ID". I pass both spellings as plain string literals. Deriving one from the other would save one argument per call, but it would add character handling for three fixed words, and it would make the texts harder to search for.

The second repetition is the access to the path finder. Both findNode and cmdMyInfo fetch s->pathFinder(), test it for null and call getNode(did, false). I move that into lookupNode, which returns a null pointer when there is no path finder. cmdMyInfo cannot use findById, because its id comes from the client and not from a typed word, and its error text is a different one. It therefore calls lookupNode directly and keeps its own test for did being 0, so an id of 0 still skips the lookup as the comment above it says.

Take an empty argument list passed to findNode with i equal to 0. At present a.size() <= i is 0 <= 0, which is true, so out receives "ERROR: Please specify the node dynamic id\r\n" and the result is null. Under the new code the same comparison runs inside findById, and the format "ERROR: Please specify the %s dynamic id\r\n" with "node" gives the same bytes. For findConference the index is 0, so a.size() <= 0 holds exactly when a.empty() does.

Now take the words "7" and "12abc" passed to findStream, with conference 7 known and no stream 12 in it. EString::parseUnsigned stops at the first non-digit, so the stream id is 12 both now and afterwards. The present code appends "ERROR: Stream with dynamic ID 12 not found.\r\n", and the new code builds the same line from "Stream" and 12. With only the word "7", the size is 1: the present test 1 < 2 and the new test 1 <= 1 are both true, and the answer asks for the stream dynamic id. If conference 7 is unknown, findStream still returns before it looks at the second word, so a single error line results.

Parsing now happens in one place only, so number() no longer earns a separate name and I let findById call parseUnsigned itself. The EString there is a view of a[i], which is owned by the argument vector and outlives the expression. The lambdas run before findById returns, so capturing s by value and cnf by reference is safe. The counted pointer that each search returns is passed on as before, so an object found stays referenced while the command uses it.

A test should pin the full text of the answers and not just the presence of "ERROR". Useful cases are a missing word and an unknown id for each of the three kinds, a stream lookup whose conference is unknown, and an id word with trailing letters. For the self node, a session whose client has the id 0 should still give the message about the self node. All of these expectations should hold equally before and after the refactoring, which makes them a good check that the console text has not moved.

@@ -57,34 +57,40 @@
 // Runs on the session's event loop and returns the complete answer, including its line ends.
 typedef std::string (*Command)(SessionImpl*, const Args&);
 
-unsigned number(const std::string& word) {
-  return Utils::EString(word).parseUnsigned();
+// The steps shared by the find helpers: reads the dynamic id in word i and passes it to lookup,
+// which returns the object or null. A missing word and an unknown id each add one error line to
+// out. The error lines name the kind of object: noun within the sentence, title at its start.
+template <class T, class Lookup>
+RefObj::Ptr<T> findById(const Args& a, size_t i, const char* noun, const char* title,
+                        std::string& out, Lookup lookup) {
+  if (a.size() <= i) {
+    Utils::strcatf(out, "ERROR: Please specify the %s dynamic id\r\n", noun);
+    return RefObj::Ptr<T>();
+  }
+  const unsigned id = Utils::EString(a[i]).parseUnsigned();
+  RefObj::Ptr<T> found = lookup(id);
+  if (!found) Utils::strcatf(out, "ERROR: %s with dynamic ID %u not found.\r\n", title, id);
+  return found;
+}
+
+// Null when the node is not known, and also when the session has no path finder.
+RefObj::Ptr<Node> lookupNode(SessionImpl* s, unsigned did) {
+  PathFinder* pf = s->pathFinder();
+  return pf ? pf->getNode(did, false) : RefObj::Ptr<Node>();
 }
 
 // Looks up the node whose id is word i. On failure the result is null and the error line is
 // already in out, so a caller can simply return out.
 RefObj::Ptr<Node> findNode(SessionImpl* s, const Args& a, size_t i, std::string& out) {
-  if (a.size() <= i) {
-    out += "ERROR: Please specify the node dynamic id\r\n";
-    return RefObj::Ptr<Node>();
-  }
-  const unsigned did = number(a[i]);
-  PathFinder* pf = s->pathFinder();
-  RefObj::Ptr<Node> node = pf ? pf->getNode(did, false) : RefObj::Ptr<Node>();
-  if (!node) Utils::strcatf(out, "ERROR: Node with dynamic ID %u not found.\r\n", did);
-  return node;
+  return findById<Node>(a, i, "node", "Node", out,
+                        [s](unsigned did) { return lookupNode(s, did); });
 }
 
 RefObj::Ptr<Conference> findConference(SessionImpl* s, const Args& a, std::string& out) {
-  if (a.empty()) {
-    out += "ERROR: Please specify the conference dynamic id\r\n";
-    return RefObj::Ptr<Conference>();
-  }
-  const unsigned cnfId = number(a[0]);
-  CnfManager* cm = s->cnfManager();
-  RefObj::Ptr<Conference> cnf = cm ? cm->get(cnfId) : RefObj::Ptr<Conference>();
-  if (!cnf) Utils::strcatf(out, "ERROR: Conference with dynamic ID %u not found.\r\n", cnfId);
-  return cnf;
+  return findById<Conference>(a, 0, "conference", "Conference", out, [s](unsigned cnfId) {
+    CnfManager* cm = s->cnfManager();
+    return cm ? cm->get(cnfId) : RefObj::Ptr<Conference>();
+  });
 }
 
 // Takes the conference id from word 0 and the stream id from word 1. The conference comes first
@@ -93,14 +99,8 @@
 RefObj::Ptr<Stream> findStream(SessionImpl* s, const Args& a, std::string& out) {
   RefObj::Ptr<Conference> cnf = findConference(s, a, out);
   if (!cnf) return RefObj::Ptr<Stream>();
-  if (a.size() < 2) {
-    out += "ERROR: Please specify the stream dynamic id\r\n";
-    return RefObj::Ptr<Stream>();
-  }
-  const unsigned strmId = number(a[1]);
-  RefObj::Ptr<Stream> st = cnf->getStream(strmId);
-  if (!st) Utils::strcatf(out, "ERROR: Stream with dynamic ID %u not found.\r\n", strmId);
-  return st;
+  return findById<Stream>(a, 1, "stream", "Stream", out,
+                          [&cnf](unsigned strmId) { return cnf->getStream(strmId); });
 }
 
 std::string cmdNodeList(SessionImpl* s, const Args& a) {
@@ -138,8 +138,7 @@
   std::string out;
   // 0 stands for no id, also when there is no client, and skips the lookup.
   const unsigned did = s->client() ? s->client()->did() : 0;
-  PathFinder* pf = s->pathFinder();
-  RefObj::Ptr<Node> node = (did && pf) ? pf->getNode(did, false) : RefObj::Ptr<Node>();
+  RefObj::Ptr<Node> node = did ? lookupNode(s, did) : RefObj::Ptr<Node>();
   if (node)
     node->generateDbgInfo(out);
   else
